DbGetViewportIds is hard to follow. Its fetch loop mixes storing ids, watching the array bound and counting consecutive exceptions, so the rule that a failing step gets one more try has to be worked out from a counter changed in several branches. The number of stored ids is also held twice, and list->count announces the full table count before any id has been stored. Please simplify the function so that the retry rule and the bound can each be read on their own, and list->count reflects the ids actually stored throughout. Returned ids, their order and the status codes must stay as they are.

DbGetViewportIds counts the viewports, allocates an array of that size, starts a walk and copies one id per step. The copying loop is the difficult part. Its condition tests the array bound and the last result, its body advances stored, and the counter thrown is reset after a good step, incremented in the handler and compared there to decide on a break. To see that this means "one more try per step", I have to follow thrown through several passes of the loop.

The count has a similar problem. The function sets list->count to count right after the allocation, tracks the real number in stored, and copies stored back after the loop. In between, list->count claims ids that have not been written. If getAll throws DbFatalError, DB_CATCH_RETURN_ZERO rethrows it and the list is left with a full count over an uninitialised array. That hardly matters when the program is about to end, but a second counter serves no purpose when list->count can do the counting.

I give the single step its own helper, vpNextViewportId. It makes at most two attempts, returns true when it stored an id, and returns false when the walk ends or both attempts throw. The retry rule becomes a for loop with a fixed bound, and the caller's loop is left with the result check, the array bound and the increment. The counting call moves into vpCountViewports, which yields 0 when the engine throws, so count can be const and the existing test for count <= 0 covers that case as before.

I considered a general wrapper that takes a lambda and applies DB_CATCH_RETURN_ZERO around it. It would shorten the try blocks but leave the thrown counter alone, and that counter is the confusing part. It would also be wrong for the step itself: the loop's handler is a bare catch (...), which swallows DbFatalError, while the macro rethrows it. Whether a fatal error ought to escape from this loop is a fair question, but it would be a change of behaviour, so the helper keeps the bare handler.

Take viewports with ids 4, 7 and 9, where next throws once at the second step. Today stored is 1 and thrown becomes 1, r keeps its good result, the loop runs again, stores 7 and resets thrown, and the list ends as 4, 7, 9. With the helper, the second call fails on its first attempt, stores 7 on its second and returns true, and the list is again 4, 7, 9 with a count of 3.

If next throws twice at that step instead, the present loop breaks with thrown at 2, stored at 1 and r still good from the first id. The new helper returns false after its second attempt and leaves r equally untouched, so list->count stays 1. DB_ACCESS_STATUS receives SQL code 0 in both versions and the status is 0. The partial list is kept, as the comment there promises.

Some details need care. When getAll returns a failure, the walk must not be stepped at all, because a step would overwrite r and lose the code that the status is built from. The loop therefore still checks r.isOk() before calling the helper. The bound has to be tested before list->ids[list->count] is formed, and the order of the && operands ensures that. If vp->id() throws after a successful next, r is good and no id is stored; the second attempt then calls next again, exactly as the present loop does.

Callers test the returned status and then read the list, so nothing changes for them. A test should pin down the ids in table order with a matching count, and an empty table giving count 0 with status 0. The retry paths would need an iterator that can be made to throw, which probably requires support from the engine, so I would check those two cases by reading both versions side by side.

@@ -32,6 +32,31 @@
   // leaves out for longer names.
   std::strncpy(out, name.c_str(), 31);
   out[31] = '\0';
+}
+
+// Number of viewports in the table; 0 when the engine throws.
+int vpCountViewports() {
+  try {
+    return Viewport::getCount();
+  }
+  DB_CATCH_RETURN_ZERO
+  return 0;
+}
+
+// One step of the viewport walk; true when it stored an id. A step that throws is tried once more.
+// When next throws, r keeps its earlier result.
+bool vpNextViewportId(KdbIter<Viewport>& it, KdbResult& r, int32_t& id) {
+  KdbRef<Viewport> vp;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      r = it.next(vp);
+      if (r.isOk()) id = vp->id();
+      return r.isOk();
+    } catch (...) {
+      DbLastSqlCode = DbCatchReturnZero();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,39 +99,21 @@
   // first or they leak.
   list->count = 0;
   list->ids = nullptr;
-  int count = 0;
-  try {
-    // The count is taken first because it sizes the array. It also bounds the walk below, so a
-    // table with more viewports than counted cannot overrun the array.
-    count = Viewport::getCount();
-  }
-  DB_CATCH_RETURN_ZERO
+  // The count is taken first because it sizes the array. It also bounds the walk below, so a
+  // table with more viewports than counted cannot overrun the array.
+  const int count = vpCountViewports();
   if (count <= 0) return 0;
   list->ids = static_cast<int32_t*>(MEM_ALLOC(vpMemApp, static_cast<unsigned>(count) * sizeof(int32_t)));
   if (!list->ids) return vpStsNoMemory;
-  list->count = count;
   KdbResult r;
   try {
     r = Viewport::getAll(vpIter);
   }
   DB_CATCH_RETURN_ZERO
-  int stored = 0;
-  int thrown = 0;
-  KdbRef<Viewport> vp;
-  // When next throws, r keeps its earlier good result and the loop tries again. A successful step
-  // resets the counter, so only two throws in a row end the walk.
-  while (stored < count && r.isOk()) {
-    try {
-      r = vpIter.next(vp);
-      if (r.isOk()) list->ids[stored++] = vp->id();
-      thrown = 0;
-    } catch (...) {
-      DbLastSqlCode = DbCatchReturnZero();
-      if (++thrown > 1) break;  // the same position failed twice
-    }
+  // A walk that ends early keeps the ids it found.
+  while (r.isOk() && list->count < count && vpNextViewportId(vpIter, r, list->ids[list->count])) {
+    ++list->count;
   }
-  // A walk that ends early keeps the ids it found.
-  list->count = stored;
   // Passes 0 where the single lookups pass their not-found code, because running out of viewports
   // is the expected end.
   const int status = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during fetch - viewport table",
